When a refused text holds an emoji and, later on, half of that emoji's surrogate pair on its own, the lone half is dropped from the entry but never reported, so the message does not explain everything that disappeared. Please have it listed as the separate character it is. While there, tidy the code around it: the filter and the message each carry their own copy of the rule for reading a surrogate pair, and keeping the cursor in place runs the filter a second time over part of the text. Every other result, including cursor positions, must stay as it is today.

The filter in entryText decides for each character whether it is kept, silently dropped or refused, and it collects refused characters in a QString. To list each one once, it asks `out.refused.contains(one)`. That is a substring search over UTF-16 units, while the loop around it works in whole characters. The two views agree for every character that takes one unit, as long as no surrogate pair is in the list. They disagree once a pair is there, because either half of the pair is also a substring of it.

Take the input 😀 followed by a lone U+DE00. The emoji is D83D DE00, which the loop reads as one character, U+1F600, and refuses. The next unit is a low surrogate without a high one before it, so the loop reads it alone. `entryCharAllowed` should refuse it, since CP932 holds no surrogates. The search then finds DE00 inside the emoji already listed, so `refused` stays at two units and the user reads only about U+1F600. The same happens to a lone U+D83D at the end of the text.

Such input is rare, but the rule it breaks is the point of the list: a character that is not kept and not silently dropped is to be named. I therefore want the comparison made on character codes. I keep the codes already refused in a local `std::u32string`, called `named`, and look the current code up there. With the example above, U+1F600 and U+DE00 are different entries, so `refused` becomes three units, and `namedChars` reads them back as the emoji and then the lone half.

I considered walking `refused` itself character by character instead of keeping a second list. That fails in a corner: a lone high half refused first and a lone low half refused later sit side by side in the string and read as a pair, so the walk no longer finds either of them and lists them again. The separate list of codes has no such ambiguity. The string still runs those two halves together when it is displayed, as it does today, because a QString cannot mark the boundary. I leave that as it is, since `EntryText` is declared elsewhere and its callers use the string.

The second awkwardness is that the pair rule is written out twice. Both entryText and `namedChars` test for a high surrogate with a low one after it, derive a length of 2 or 1, and build the code. The filter and the message must agree on what one character is, because the message reads the string that the filter writes. I put the rule into one helper, `charAt`, which returns the code and the length for a given unit index. Both loops bind its result to `c` and `len`, so the rest of their bodies needs little change.

The third is the cursor in `entryChange`. The present code has one branch for a cursor at or after the end of the change, which subtracts the number of units removed. A second branch, for a cursor inside the change, filters `added.left(*cursor - c.from)` again only to learn its length. A cursor at or before the start matches neither branch. These are three cases of one rule: the cursor moves back by the units before it that the filter leaves out. The filter already knows that number while it walks the text.

So the loop moves into an internal function, `filterEntry`, which takes an optional `place` and converts it during the single walk. The public entryText becomes a call that passes no place, so its signature and its callers are untouched. I prefer this to another optional parameter on entryText, because that would change a declaration in the header for something only `entryChange` needs. While the walk is still before `place`, the function sets `leftOut` to the units read, capped at `place`, minus the units kept so far.

The example in the present comment still works out. Going from "ab" to a""b with the cursor at 3, the change starts at 1 and has length 2. Today the branch for a cursor after the change computes 3 − 2 = 1. In the new form, `place` is 3 − 1 = 2, both quotes are left out, `leftOut` ends at 2, `place` becomes 0 and the cursor is 1 + 0 = 1. For a cursor inside the change, take an empty box that receives x, TAB, y with the cursor at 2. Today the prefix x, TAB filters to one unit, which gives 1; the new walk leaves out one unit before place 2 and also gives 1.

The edges need care. A cursor before the change gives a negative `place`, which the condition `i < at` never reaches, so it comes back unchanged. A cursor beyond the end of the change is capped by the units actually read, so exactly the removed units are subtracted. A cursor between the halves of a refused emoji counts only the first half and lands where the emoji began. Today the prefix ends in a lone high half, which is refused as well, so the result is the same.

The conversion relies on `cp932::normalize` keeping the length, since `place` refers to the typed text and the walk runs over the normalized one. The function replaces certain characters by their twins, and `twinOf` maps one `char16_t` to one `char16_t`, so positions carry over. When the filter keeps the added text exactly, no unit is left out and the cursor is written back with its own value. It is therefore safe to set the cursor before the early return that hands back `after` whole.

For callers, the visible difference is confined to `refused` and the message made from it. The entry box passes its cursor position to `entryChange`, and it gets the same position as before. The silent drops keep their condition and their order ahead of the allowed check, so quotes, line ends and a box's own dropped characters still go unremarked. A repeated emoji or a repeated TAB is still listed once, because its code is already in `named`.

Tests should pin the emoji followed by each of its halves, expecting three units in `refused`, and the same emoji twice, expecting two. For the cursor, I would check positions before, inside and after a change that loses characters, plus one between the halves of a refused emoji. A case that mixes 〜 with a dropped quote is useful too, because it exercises the assumption that normalizing keeps the length. The half emoji on its own must still give one refused unit.

@@ -4,13 +4,37 @@
  * characters, keeps what entryCharAllowed passes, and lists every other character once in
  * `refused`. entryChange runs only the span that textChange finds through that filter, keeps the
  * text around it as it was, and moves the cursor to match. namedChars and entryRefusedMessage turn
- * `refused` into the message the user is shown.
+ * `refused` into the message the user is shown. The filter and the message both read characters
+ * through charAt, so that they agree on what one character is.
  */
 #include "platform/entrytext.h"
+
+#include <string>
 
 #include "platform/cp932.h"
 
 namespace plat {
+
+namespace {
+
+// One character of a text: its code and how many UTF-16 units it takes.
+struct EntryChar {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at unit `i` of the text. A surrogate pair is one character; a
+// surrogate without its other half is taken alone as one unit, with its own code as the
+// character.
+EntryChar charAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {char32_t(QChar::surrogateToUcs4(first, text.at(i + 1))), 2};
+    return {char32_t(first.unicode()), 1};
+}
+
+}  // namespace
 
 bool entryControlChar(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -24,21 +48,24 @@
     return cp932::canEncode(QString(QChar(char16_t(c))));
 }
 
-EntryText entryText(const QString& typed, QStringView dropped)
+namespace {
+
+// The filter behind entryText and entryChange. `place`, when given, is a place in `typed` and
+// becomes the same place in the text kept: it moves back by the units before it that are left
+// out. A place below zero stays as it is.
+EntryText filterEntry(const QString& typed, QStringView dropped, qsizetype* place)
 {
     // What is typed or pasted shows as it will read back from the file.
     const QString text = cp932::normalize(typed);
     EntryText out;
     out.text.reserve(text.size());
+    // A twin takes one unit, as the character it replaces does, so `place` holds in `text` too.
+    const qsizetype at = place ? *place : 0;
+    qsizetype leftOut = 0;  // units before `at` that are not kept
+    std::u32string named;   // the code of each character in out.refused
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        // A high surrogate without a low one after it is taken alone as one unit, with its own
-        // code as the character.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
-        const qsizetype len = pair ? 2 : 1;
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        const auto [c, len] = charAt(text, i);
         const QString one = text.mid(i, len);
         // The box's own `dropped` list is checked only against single units, so a surrogate pair
         // is never dropped by it.
@@ -47,12 +74,25 @@
             // pasted line break joins the lines), as do the characters the box leaves out.
         } else if (entryCharAllowed(c)) {
             out.text += one;
-        } else if (!out.refused.contains(one)) {
+        } else if (named.find(c) == std::u32string::npos) {
+            // Looked up by code: in out.refused, half of a pair would pass for that half alone.
+            named += c;
             out.refused += one;  // refused by name
         }
+        // The units read, up to `at`, less the units kept. A pair is never kept, so a place
+        // between its halves goes to where the pair began.
+        if (i < at) leftOut = qMin(i + len, at) - out.text.size();
         i += len;
     }
+    if (place) *place = at - leftOut;
     return out;
+}
+
+}  // namespace
+
+EntryText entryText(const QString& typed, QStringView dropped)
+{
+    return filterEntry(typed, dropped, nullptr);
 }
 
 TextChange textChange(const QString& before, const QString& after)
@@ -78,7 +118,12 @@
 {
     const TextChange c = textChange(before, after);
     const QString added = after.mid(c.from, c.length);
-    EntryText kept = entryText(added, dropped);
+    // The cursor, counted from the start of the change, moves with the filter. Example: "ab" →
+    // "a""b" with the cursor at 3: the change is {1, 2} and keeps "", so the place 2 in it
+    // becomes 0 and the cursor becomes 1.
+    qsizetype place = cursor ? *cursor - c.from : 0;
+    EntryText kept = filterEntry(added, dropped, &place);
+    if (cursor) *cursor = int(c.from + place);
     // When the filter kept the added text as it was, `after` is returned whole, including any
     // characters from `before` that the filter would refuse.
     if (kept.text == added) {
@@ -86,13 +131,6 @@
         return kept;
     }
     const qsizetype end = c.from + c.length;
-    // A cursor after the change moves back by the units the filter removed; a cursor inside it
-    // lands at the filtered length of the part before it. Example: "ab" → "a""b" with the cursor
-    // at 3: the change is {1, 2} and keeps "", so the cursor becomes 3 − 2 = 1.
-    if (cursor && *cursor >= end)
-        *cursor -= int(added.size() - kept.text.size());
-    else if (cursor && *cursor > c.from)
-        *cursor = int(c.from + entryText(added.left(*cursor - c.from), dropped).text.size());
     kept.text = after.left(c.from) + kept.text + after.mid(end);
     return kept;
 }
@@ -102,10 +140,7 @@
     QString names;
     const qsizetype size = chars.size();
     for (qsizetype i = 0; i < size;) {
-        const bool pair = chars.at(i).isHighSurrogate() && i + 1 < size && chars.at(i + 1).isLowSurrogate();
-        const qsizetype len = pair ? 2 : 1;
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(chars.at(i), chars.at(i + 1)) : char32_t(chars.at(i).unicode());
+        const auto [c, len] = charAt(chars, i);
         if (!names.isEmpty()) names += QStringLiteral("、");
         names += (entryControlChar(c) ? QStringLiteral("制御文字")
                                       : QStringLiteral("「") + chars.mid(i, len) + QStringLiteral("」")) +
